Some calls in the line settings store two preferences that belong together but write the file after each one. A crash between the writes can leave a newly discovered gate address next to the old server port, or, on first use, one of the two account names without the other. The discovered gate is also written while the global lock is held, so other threads wait for the disk. Values that one call stores together should reach the file in a single write, and a discovered gate should be written after the lock is released. Stored keys and returned values must not change.

The need comes from how the file treats a write. `putString` sets one value in the store and flushes it straight away, and `setLastServerPort` does the same for an integer. That is right for a setter that changes one preference. It is wrong for an operation that changes two, because the file then passes through a state that nobody asked for.

The clearest case is `getLastGateIp`. When a usable discovery result is pending, it calls `setLastGateIp(host)` and then `setLastServerPort(port)`, which makes two flushes. `Preferences::flush` replaces the file atomically, so each write is sound by itself. Between the two, however, the file holds the new gate address and the old port. The pending result lives only in memory, so a crash at that moment loses the port for good.

Suppose the preferences hold gate address A with port 888, and a discovery leaves address B with port 7000. Today the first flush writes B with 888 and the second writes B with 7000. A process that dies in between starts next time with B and 888, a pair that no server list ever named. With a single flush the file holds either A with 888 or B with 7000.

The account names have the same shape. `PreferenceNames::put` goes through `putString`, so every name is flushed on its own. The first call of `online::storedUserName` keeps the device id as the user name and, unless a nick was chosen before, the device name as the nick. That is two puts and therefore two flushes.

Here a half-finished state can last. The device's names are asked for only while the store holds no user name. Take a device with id `dev-42` and name `tablet`, and assume the user name is put first, which is probably the order. A crash after the first flush leaves `dev-42` stored and no nick. The next start finds a user name, does not ask the device again, and the nick stays empty until the player chooses one.

The third weakness is the lock. `getLastGateIp` holds `AutoLock` around the whole block, including both setters. `AutoLock` is the one process-wide mutex of the online code, and a flush includes an fsync. Any thread that wants the lock, such as a discovery thread handing over its result, waits for two disk writes. The lock is needed only so that the host and port come from one result and are cleared together with it.

I solve the first two with a small class in the unnamed namespace, `StoreUpdate`. Its put methods change the shared store immediately and remember that something changed, and `commit()` performs the one flush. Setting the values in memory at once matters for the names, because `storedUserName` works through a `NameStore` and may read back a key it has just put. Buffering the values until the commit would make such a read return the old value.

I considered flushing in the destructor, which would make it impossible to forget. I prefer an explicit `commit()`, because file work inside a destructor is easy to overlook, and an exception escaping from it would end the program. There are only a few places that have to call it. `commit()` does nothing when nothing was put, so reading a name that is already stored still causes no write, just as today.

Single writes keep their helper. `putString` stays with the same signature and becomes a group of one, so the string setters that rely on it need no change. `setLastServerPort` becomes a group of one in the same way. After that, `StoreUpdate::commit` is the only place here that flushes the store, and one rule covers both kinds of write.

For the discovery I separate taking the result from storing it. A helper, `takeDiscoveredGate`, holds the lock while it reads the host and port, checks them with `discovery::usableGate`, clears the pending result and returns a copy. It returns an empty optional when the result is not usable and leaves the pending state untouched in that case, as the present condition does. `getLastGateIp` then stores the copy after the lock is gone, with the address and the port in one group.

Clearing before storing reverses the present order, so I checked whether that loses anything. The pending result does not survive the process anyway, so a crash after the clear costs no more than a crash before it. If a second discovery finishes after the lock is released, its result simply stays pending and the next read of the gate address takes it. The setters today take no lock of their own, so the store does not depend on the lock for its safety. That fits the design in which the main thread takes the result.

For the names, `PreferenceNames` owns a `StoreUpdate` and gets its own `commit()`. `getUserName` and `getNickName` obtain the name, commit, and return it. `getNickName` needs the commit as well, since `storedNickName` also receives the device and so may put names. The local object is currently called `store`, which hides the `store()` function and needs a comment to say so. Calling it `names` removes the trap, and the comment can go with it.

Some things stay deliberately as they are. The keys and the types of the stored values do not change, so existing preference files read as before. The result of `flush()` is still ignored, and the values remain in memory for a later flush if one fails. The port still follows a discovery only once the gate address has been read, because the declared contract ties the hand-over to that call. The opening comment keeps that warning, but its sentence about flushing each write at once must be corrected.

A test can pin most of this with a file-backed store. After a usable result is taken, a second `Preferences` opened on the same path should show both the new address and the new port, and a later `setLastGateIp` should survive the next read of the address. For the names, the file should hold both the user name and the nick after the first `getUserName`. The moment between two writes is hard to hit from outside, so the single flush is better confirmed by reading the code than by a test that tries to interrupt it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the online client's addresses, port, names and pending chips in the engine's preferences,
- * with a default for an empty address or a zero port. Each write to them is flushed at once. A
- * discovery leaves its gate pending, and that result moves into the preferences only when the gate
- * address is read, a step that replaces the stored server port as well. Ask for the gate address
- * before the port, or the port may still be the one from before the discovery.
+ * with a default for an empty address or a zero port. Each call that changes them writes the file
+ * once, before it returns, so values that belong together are kept together. A discovery leaves
+ * its gate pending, and that result moves into the preferences only when the gate address is read,
+ * a step that replaces the stored server port in the same write. Ask for the gate address before
+ * the port, or the port may still be the one from before the discovery.
  */
 #include "shell/line_settings.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/preferences.h"
@@ -25,9 +27,33 @@
 
 eng::Preferences& store() { return eng::Preferences::shared(); }
 
+// One group of changes to the preferences. A value put here can be read from the store at once,
+// but the file is written only by commit(), so a crash keeps the whole group or none of it.
+class StoreUpdate {
+ public:
+  StoreUpdate& putString(const char* key, const std::string& value) {
+    store().setString(key, value);
+    changed_ = true;
+    return *this;
+  }
+  StoreUpdate& putInteger(const char* key, int value) {
+    store().setInteger(key, value);
+    changed_ = true;
+    return *this;
+  }
+  // Leaves the file alone when nothing was put.
+  void commit() {
+    if (changed_) store().flush();
+    changed_ = false;
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+// A change of one string, written at once.
 void putString(const char* key, const std::string& value) {
-  store().setString(key, value);
-  store().flush();
+  StoreUpdate().putString(key, value).commit();
 }
 
 // Build settings and their one-run overrides; set before any discovery starts.
@@ -42,11 +68,16 @@
   return url;
 }
 
-// The account names live in the client's preferences, flushed at each change.
+// The account names live in the client's preferences. Names put through one object are committed
+// together: a user name kept without its nick would stop the device from being asked again.
 class PreferenceNames : public online::NameStore {
  public:
   std::string get(const char* key) override { return store().getString(key); }
-  void put(const char* key, const std::string& value) override { putString(key, value); }
+  void put(const char* key, const std::string& value) override { update_.putString(key, value); }
+  void commit() { update_.commit(); }
+
+ private:
+  StoreUpdate update_;
 };
 
 class ShellDevice : public online::DeviceNames {
@@ -54,6 +85,21 @@
   std::string id() override { return OSNative::getDeviceId(); }
   std::string name() override { return OSNative::getDeviceName(); }
 };
+
+struct DiscoveredGate {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The pending discovery result, or nothing when there is no usable one. A result is taken once:
+// left pending, it would be stored again at each call and undo a gate address set in between.
+std::optional<DiscoveredGate> takeDiscoveredGate() {
+  AutoLock lock;  // one result, not half of two
+  DiscoveredGate gate{discovery::pendingGateHost(), discovery::pendingGatePort()};
+  if (!discovery::usableGate(gate.host, gate.port)) return std::nullopt;
+  discovery::clearPending();
+  return gate;
+}
 
 }  // namespace
 
@@ -63,17 +109,9 @@
 void LineSettings::overrideServerListUrl(const std::string& url) { listUrl() = url; }
 
 std::string LineSettings::getLastGateIp() {
-  {
-    AutoLock lock;  // one result, not half of two
-    std::string host = discovery::pendingGateHost();
-    uint16_t port = discovery::pendingGatePort();
-    if (discovery::usableGate(host, port)) {
-      setLastGateIp(host);
-      setLastServerPort(port);
-      // Takes the result once. Left pending, it would be written again at each call and undo a
-      // gate address set in between.
-      discovery::clearPending();
-    }
+  // The global lock is released again before the file is written.
+  if (const std::optional<DiscoveredGate> gate = takeDiscoveredGate()) {
+    StoreUpdate().putString(kGateIpKey, gate->host).putInteger(kServerPortKey, gate->port).commit();
   }
   std::string ip = store().getString(kGateIpKey);
   // Empty counts as not set, so storing an empty address brings the default back.
@@ -97,22 +135,24 @@
 }
 
 void LineSettings::setLastServerPort(uint16_t port) {
-  store().setInteger(kServerPortKey, port);
-  store().flush();
+  StoreUpdate().putInteger(kServerPortKey, port).commit();
 }
 
 std::string LineSettings::getUserName() {
-  // This local hides the store() function for the rest of the body; a name put through it still
-  // reaches the preferences by putString().
-  PreferenceNames store;
+  PreferenceNames names;
   ShellDevice device;
-  return online::storedUserName(store, device);
+  std::string name = online::storedUserName(names, device);
+  // The first call may have put both a user name and a nick; they reach the file in one write.
+  names.commit();
+  return name;
 }
 
 std::string LineSettings::getNickName() {
-  PreferenceNames store;
+  PreferenceNames names;
   ShellDevice device;
-  return online::storedNickName(store, device);
+  std::string nick = online::storedNickName(names, device);
+  names.commit();
+  return nick;
 }
 
 void LineSettings::saveUserName(const std::string& name) { putString(kUserNameKey, name); }
